The save-merge tests say that values edited in the registry file while the configuration window is open survive a save, but they do not go through the kinds of control one by one. Passwords, templates and recipient lists can break unnoticed.

Please cover each kind of control: a change made elsewhere survives, a change in the window is written once, and a conflict takes the window's value and is logged. Also cover a router chosen in both places and a template saved elsewhere without its token. The lost-file and failed-re-read tests should compare all the window's settings, not a handful.

The opening comment of this file promises that values edited in the registry file while the window is open stay as the file holds them, "numbers and switches as much as texts". The window has more than that: `TBindKind` lists nine kinds of control, among them masked edits, memos, recipient lists, log levels and methods. Each kind has its own conversion between what the control shows and what the setting stores, so each can break the merge in its own way.

The risky part is deciding whether the user changed a control. A memo joins its lines with CR LF, and a recipient list shows one recipient per line while the setting holds comma text. If such a control compared as changed straight after loading, a save would silently overwrite another window's edit. A test on a plain edit cannot reveal that, because a plain edit has no such conversion.

I therefore want one table, `KindCases`, with one row per kind. Each row has the control, a change made elsewhere, a change made in the window, a way to read the setting as text, and the expected text from each side. The alternative is to extend the list of hand-edited lines, but that puts all the kinds into a single save, and a failure would then not say which kind caused it.

Hand-edited lines are awkward for some kinds anyway. A text with line breaks probably lands in the file as encoded bytes, and I do not want a test to spell those out, nor to depend on how a password is written. So `SaveElsewhere` acts as the other window: it loads the settings from the file, applies the change, calls `SaveSettings`, and then restores the values this window had in memory through `SetBoundSettingValues`. The file gets each value in its real stored form.

Restoring the memory matters. The settings are process-wide, while a real second window lives in another process and cannot touch them. Without the restore, the open window would already hold the foreign values before its save re-reads the file, and the test would no longer describe the situation it claims to.

The first new test changes one setting elsewhere, changes `FTP_Server` in the window and saves. The only differing lines of the file must be the two of `FTP_Server`. For the number row, the file holds 120 for `ChkIPDelay` from the other window, and the setting must still read "120" after the save. No present check does this for a password, a memo or a recipient list one at a time.

The second test changes only the window's control. `ChangedSettings` compares all bound settings before and after, and must name exactly the one setting. The test then writes the starting file back and saves another field. If the window still measured against what it first loaded, it would write its old change again. With `HttpParameters`, the first save gives "ip=window", and after the file is put back the second save must leave the starting value alone.

The third test changes the same setting on both sides. For `HttpParameters` the file gets "ip=else" and the window shows "ip=window", so the result must be "ip=window" plus one log line naming the value. The log file is never cleared between rows, so I collect the expected lines in `Logged` and compare the whole log each time. That also catches an extra line from an earlier row.

Switches and methods need thought here. With only two choices, a change on both sides from the same start is necessarily the same change, so nothing is replaced and nothing should be logged. I do not need a flag for that: the row's two expected texts are equal, and the test expects a log line only when they differ. The start values are set explicitly in `SaveStartOfKinds`, because the rows depend on the switch being off and the method being "Get".

The router list does not fit the table. Choosing a router also sets a watch flag, requires a token in the mail text and may touch other controls of the window. It gets its own test: the other window saves some router that is neither none nor UPnP, this window chooses UPnP, and the result must be `UPnPRouterUID`, a router flag of 1 and one log line for "RouterType". The other router comes from `RouterDefs`, so the test depends on no particular model. The mail text is given both tokens, so the token check stays quiet.

A table like this is only useful while it is complete. The first test therefore goes through `ConfigBindings()` and requires a row for every kind except `RouterList`. Someone who adds a new kind of control gets a failure naming a setting of that kind, instead of a gap that nobody notices.

The token check deserves one more step. The present test ends once the user has put the token into the FTP template and the save succeeds. The opposite direction is just as important: if another window then saves a template without the token, this window still shows the good one, yet the file's template will be in effect. The save must stop with the FTP template message and leave the file untouched.

Two existing tests check too little for what they claim. The lost-file test counts the value names and then reads a few settings, so a wrong value in any other setting passes. The failed-re-read test looks at `LogFileName`, `Mail_Server` and `DoExternal` only. Both can use `ChangedSettings`: the first must report only "FTP_Server", the second nothing. The individual checks stay, since they state concrete values that a comparison of two snapshots does not.

One thing I rely on is that a save logs nothing else at these settings. The log-level row moves `LogToEvent` from 1 to 0 in the window and leaves the file's level alone, so it should not affect what reaches the log file. The opening comment also has to change, since it should now speak of every kind of control.

@@ -1,7 +1,7 @@
 // "Save" and "OK" write only what the user changed in the window: values
 // edited in the registry file while the window was open (by hand, or by
-// another window) stay as the file holds them at the save, numbers and
-// switches as much as texts, and so do the watch flags of the cards and the
+// another window) stay as the file holds them at the save, whatever kind of
+// control shows them, and so do the watch flags of the cards and the
 // router and external choices. A value changed in both places gets the
 // window's value, and the log names it. The token check examines what will
 // be in effect after the save. A file that lost the settings key while the
@@ -17,6 +17,7 @@
 #include "support/PeerProcess.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -76,6 +77,27 @@
     WriteStore(Text);
   }
 
+  // A save of another window while this one is open: the settings as the file
+  // holds them with Change made to them. This process keeps its own values, as
+  // the other window is another process.
+  void SaveElsewhere(const std::function<void()> &Change) {
+    const std::vector<QVariant> Mine = BoundSettingValues();
+    LoadSettings();
+    Change();
+    SaveSettings();
+    SetBoundSettingValues(Mine);
+  }
+
+  // Saves start values that every change of KindCases differs from; the
+  // file's text then.
+  std::string SaveStartOfKinds() {
+    LogToEvent = static_cast<TLogLevel>(1);
+    DoPassiveFTP = false;
+    HttpMethod = "Get";
+    SaveSettings();
+    return StoreText();
+  }
+
   // The messages of the log file.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> Lines;
@@ -103,6 +125,67 @@
     Reg.GetValueNames(Names);
   return Names;
 }
+
+// The names of the settings whose values differ between Before and After
+// (each from BoundSettingValues).
+std::vector<std::string> ChangedSettings(const std::vector<QVariant> &Before,
+                                         const std::vector<QVariant> &After) {
+  std::vector<std::string> Names;
+  for (size_t I = 0; I < ConfigBindings().size(); ++I)
+    if (Before.at(I) != After.at(I))
+      Names.push_back(BoundSettingName(ConfigBindings()[I]));
+  return Names;
+}
+
+// One setting of each kind of control but the router list: a change that
+// another window saves, a change of the control, and the setting's value after
+// each. A switch and a method have two values only: changed in both places,
+// they are changed to the same one.
+struct TKindCase {
+  TBoundControl Control;
+  void (*Elsewhere)();
+  void (*InWindow)(TBRVConfig &W);
+  std::string (*Value)();
+  const char *FromElsewhere;
+  const char *FromWindow;
+};
+const TKindCase KindCases[] = {
+    {&TBRVConfig::txtHttpParameters, [] { HttpParameters = "ip=else"; },
+     [](TBRVConfig &W) { W.txtHttpParameters->setText("ip=window"); },
+     [] { return HttpParameters.Get(); }, "ip=else", "ip=window"},
+    {&TBRVConfig::MailPassword, [] { Mail_Password = "elsewhere"; },
+     [](TBRVConfig &W) { W.MailPassword->setText("window"); }, [] { return Mail_Password.Get(); },
+     "elsewhere", "window"},
+    {&TBRVConfig::ChkDelay, [] { ChkIPDelay = 120; },
+     [](TBRVConfig &W) { W.ChkDelay->setText("240"); },
+     [] { return std::to_string(ChkIPDelay.load()); }, "120", "240"},
+    {&TBRVConfig::cbPassive, [] { DoPassiveFTP = true; },
+     [](TBRVConfig &W) { W.cbPassive->setChecked(true); },
+     [] { return std::string(DoPassiveFTP ? "on" : "off"); }, "on", "on"},
+    {&TBRVConfig::LogToEvent, [] { LogToEvent = static_cast<TLogLevel>(3); },
+     [](TBRVConfig &W) { W.LogToEvent->setCurrentIndex(0); },
+     [] { return std::to_string(static_cast<int>(LogToEvent.load())); }, "3", "0"},
+    {&TBRVConfig::ddHttpMethod, [] { HttpMethod = "Post"; },
+     [](TBRVConfig &W) { W.ddHttpMethod->setCurrentIndex(1); }, [] { return HttpMethod.Get(); },
+     "Post", "Post"},
+    {&TBRVConfig::FTPHTML, [] { FTP_HTMLTemplate = "<p>else</p>\r\n<p>two</p>"; },
+     [](TBRVConfig &W) { W.FTPHTML->setPlainText("<p>window</p>\n<p>two</p>"); },
+     [] { return FTP_HTMLTemplate.Get(); }, "<p>else</p>\r\n<p>two</p>",
+     "<p>window</p>\r\n<p>two</p>"},
+    {&TBRVConfig::MailToAddr, [] { Mail_ToAddr = "a@kept.test"; },
+     [](TBRVConfig &W) { W.MailToAddr->setPlainText("b@kept.test\na@kept.test"); },
+     [] { return Mail_ToAddr.Get(); }, "a@kept.test", "b@kept.test,a@kept.test"},
+};
+
+// The row of the window's table that a case is about.
+const TBinding &BindingOf(const TKindCase &Case) {
+  return *std::find_if(ConfigBindings().begin(), ConfigBindings().end(),
+                       [&](const TBinding &Row) { return Row.Control == Case.Control; });
+}
+
+// The lines that change when only the FTP server is changed in the window.
+const std::vector<std::string> FtpServerLines = {"- \"FTP_Server\"=\"ftp.example.com\"",
+                                                 "+ \"FTP_Server\"=\"ftp.window.test\""};
 
 // The ways a file loses the settings key while the window is open.
 struct TLostKey {
@@ -182,6 +265,57 @@
   EXPECT_EQ(RouterType, UPnPRouterUID);
 }
 
+// What another window saved survives a save of another field, whatever kind of
+// control shows it. Every kind but the router list has its case.
+TEST_F(SaveMergeTest, AChangeElsewhereSurvivesForEachKindOfControl) {
+  for (const TBinding &Row : ConfigBindings())
+    EXPECT_TRUE(Row.Kind == TBindKind::RouterList ||
+                std::any_of(std::begin(KindCases), std::end(KindCases),
+                            [&](const TKindCase &Case) { return BindingOf(Case).Kind == Row.Kind; }))
+        << BoundSettingName(Row);
+  const std::string Start = SaveStartOfKinds();
+  for (const TKindCase &Case : KindCases) {
+    SCOPED_TRACE(BoundSettingName(BindingOf(Case)));
+    WriteStore(Start);
+    TBRVConfig &W = Open();
+    SaveElsewhere(Case.Elsewhere);
+    const std::string Edited = StoreText();
+    EXPECT_NE(Edited, Start);
+    W.FTPServerName->setText("ftp.window.test");
+    W.btnSave->click();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(ChangedLines(Edited, StoreText()), FtpServerLines);
+    LoadSettings();
+    EXPECT_EQ(Case.Value(), Case.FromElsewhere);
+  }
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+// A change in the window writes its own setting only, and only once: when the
+// file gets its old value back after the save, the next save leaves it there.
+TEST_F(SaveMergeTest, AChangeInTheWindowIsWrittenOnceForEachKindOfControl) {
+  const std::string Start = SaveStartOfKinds();
+  for (const TKindCase &Case : KindCases) {
+    const std::string Name = BoundSettingName(BindingOf(Case));
+    SCOPED_TRACE(Name);
+    WriteStore(Start);
+    TBRVConfig &W = Open();
+    const std::vector<QVariant> Loaded = BoundSettingValues();
+    Case.InWindow(W);
+    W.btnSave->click();
+    LoadSettings();
+    EXPECT_EQ(ChangedSettings(Loaded, BoundSettingValues()), std::vector<std::string>{Name});
+    EXPECT_EQ(Case.Value(), Case.FromWindow);
+
+    WriteStore(Start);
+    W.FTPServerName->setText("ftp.window.test");
+    W.btnSave->click();
+    EXPECT_EQ(ChangedLines(Start, StoreText()), FtpServerLines);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
 // A value changed both in the file and in the window: the window's value is
 // saved and the log names the value; a change to the same value in both
 // places, and a hand edit of another value, are not logged. Once saved, the
@@ -215,6 +349,30 @@
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
+// The same for each kind of control: the window's value is saved, no other
+// setting changes, and the log names the value unless both changes agree.
+TEST_F(SaveMergeTest, AConflictTakesTheWindowsValueForEachKindOfControl) {
+  const std::string Start = SaveStartOfKinds();
+  std::vector<std::string> Logged;
+  for (const TKindCase &Case : KindCases) {
+    const std::string Name = BoundSettingName(BindingOf(Case));
+    SCOPED_TRACE(Name);
+    WriteStore(Start);
+    TBRVConfig &W = Open();
+    const std::vector<QVariant> Loaded = BoundSettingValues();
+    SaveElsewhere(Case.Elsewhere);
+    Case.InWindow(W);
+    W.btnSave->click();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    LoadSettings();
+    EXPECT_EQ(ChangedSettings(Loaded, BoundSettingValues()), std::vector<std::string>{Name});
+    EXPECT_EQ(Case.Value(), Case.FromWindow);
+    if (std::string(Case.FromElsewhere) != Case.FromWindow)
+      Logged.push_back("2 " + ReplacedLine(Name));
+    EXPECT_EQ(LogLines(), Logged);
+  }
+}
+
 // The token check examines what will be in effect after the save: an action
 // that the file turned on since the window loaded is checked although the
 // window shows it off, and one the file turned off is not checked although
@@ -247,6 +405,16 @@
   EXPECT_TRUE(DoFTP);
   EXPECT_EQ(FTP_HTMLTemplate.Get(), "<p>%IPADDRESS_E%</p>");
   EXPECT_EQ(Mail_Server.Get(), "mail.window.test");
+
+  // Another window saves a template without the token: that one will be in
+  // effect, although this window still shows the one with it.
+  SaveElsewhere([] { FTP_HTMLTemplate = "token gone"; });
+  const std::string Gone = StoreText();
+  W.FTPServerName->setText("ftp.window.test");
+  W.btnSave->click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The following token problems exist:\r\n\r\n"
+                                                 "  %IPADDRESS_E% missing in FTP template"});
+  EXPECT_EQ(StoreText(), Gone);
 }
 
 // The watch flags follow the same rule: a tick the user changed is written,
@@ -314,6 +482,31 @@
   Inside.reset();
 }
 
+// A router chosen in both places: the window's choice is saved with its watch
+// flag, and the log names the value.
+TEST_F(SaveMergeTest, ARouterChosenInBothPlacesTakesTheWindowsAndIsLogged) {
+  const TRouterDef *Other = nullptr;
+  for (int32_t I = 0; I < RouterDefs.Count() && Other == nullptr; ++I) {
+    const TRouterDef *Def = RouterDefs.GetRouter(I);
+    if (Def->UID != 0 && Def->UID != UPnPRouterUID)
+      Other = Def;
+  }
+  ASSERT_NE(Other, nullptr);
+  RouterType = 0;
+  MailBodyText = "%ipaddress_e% %ipaddress_r%";
+  SaveSettings();
+  TBRVConfig &W = Open();
+  SaveElsewhere([&] { RouterType = Other->UID; });
+  ChooseRouter(UPnPRouterUID);
+  W.btnSave->click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  LoadSettings();
+  EXPECT_EQ(RouterType, UPnPRouterUID);
+  LoadMonitorIPs();
+  EXPECT_EQ(WatchFlagOf(*MonitorIPs(), RouterIndex).value_or(0), 1u);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"2 " + ReplacedLine("RouterType")});
+}
+
 // A file removed or emptied while the window is open (or made anew since)
 // holds no settings: there is nothing to merge with, and a save writes every
 // setting as the window shows it, the changed field with the others, as into
@@ -329,6 +522,7 @@
     SCOPED_TRACE(Case.What);
     TBRVConfig &W = Open();
     Case.Lose(*this);
+    const std::vector<QVariant> Loaded = BoundSettingValues();
     const std::string FtpServer = std::string("ftp.") + Case.What + ".test";
     W.FTPServerName->setText(QString::fromStdString(FtpServer));
     W.btnSave->click();
@@ -336,6 +530,8 @@
     EXPECT_EQ(SettingNamesInFile().size(), ConfigBindings().size());
     SetDefaults();
     LoadSettings();
+    EXPECT_EQ(ChangedSettings(Loaded, BoundSettingValues()),
+              std::vector<std::string>{"FTP_Server"});
     EXPECT_EQ(FTP_Server.Get(), FtpServer);
     EXPECT_EQ(Mail_Server.Get(), "mail.kept.test");
     EXPECT_EQ(Mail_ToAddr.Get(), "a@kept.test,b@kept.test");
@@ -398,6 +594,7 @@
   WriteWholeFile(Dir.File("brv.log"), "1:  12/13/2026:  kept\r\n");
   TBRVConfig &W = Open();
   const std::string Good = StoreText();
+  const std::vector<QVariant> Loaded = BoundSettingValues();
   const struct {
     const char *What;
     std::function<void()> Break;
@@ -424,6 +621,7 @@
     EXPECT_EQ(LogFileName.Get(), Dir.File("brv.log"));
     EXPECT_EQ(Mail_Server.Get(), "mail.kept.test");
     EXPECT_TRUE(DoExternal);
+    EXPECT_EQ(ChangedSettings(Loaded, BoundSettingValues()), std::vector<std::string>{});
     W.btnRefreshLog->click();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_TRUE(W.txtLogFileContents->toPlainText().startsWith("1:  12/13/2026:  kept"));
